When libpng rejects an image in the PNG test helpers, the exception says just "libpng write failed" or "libpng read failed". The actual reason goes to stderr, detached from the failing test. The message should keep that beginning and add libpng's error and warning texts, the part of the image it was at, and the image's format or how much of the file was read. This should also cover libpng failing to start. Warnings from successful runs should still reach stderr. Cleanup after a failure must not rely on locals whose values longjmp leaves indeterminate.

EncodeWithLibpng and DecodeWithLibpng are our reference peers, so a failure in one of them should say something useful about the image under test. At present both pass nullptr for the error pointer and for the two callbacks when they create their libpng struct. libpng then falls back to its default handlers, which print to stderr and longjmp back. The code after setjmp frees the structs and throws a std::runtime_error with a fixed text, so the reason never gets into the exception.

That matters because of how the helpers are used. The decoder tests compare their output with DecodeWithLibpng, the benchmark does the same for its input files, and the skin test support encodes through EncodeWithLibpng. Some of this probably runs over many formats and random images. A fixed text then identifies neither the image nor the step, and the stderr line has to be matched to the test by hand.

There is a second problem in the same lines. In EncodeWithLibpng, rows and palette are locals of the function that calls setjmp, and they are filled after setjmp has returned the first time. In DecodeWithLibpng the same holds for rows and pointers. The language leaves such locals indeterminate after a longjmp unless they are volatile, and the throw then runs the destructors of these vectors. It may well work with common compilers, but nothing guarantees it.

Both problems have the same root, namely that one function owns the data, calls setjmp and talks to libpng. So I separate those roles. A small class, PngSession, owns the two structs and the collected texts, and its Run method is where setjmp stands. WriteImage and ReadImage hold the libpng calls. The public functions keep the vectors as their own locals and never call setjmp themselves, so the indeterminate rule no longer reaches those vectors.

I considered throwing a C++ exception straight from the error callback, which would remove setjmp altogether. That exception would have to unwind through libpng's C frames, and whether this works depends on how the library was built. The longjmp route is the one libpng supports, so I keep it and throw after control is back in our own code.

Making the vectors volatile is not a real option, because std::vector has no volatile member functions. Filling them all before setjmp would work for the write side. The read side cannot do that, because the number of rows and their size are known only after png_read_info and png_read_update_info. Keeping the storage in the caller solves both sides in the same way.

longjmp also runs no destructors, so WriteImage and ReadImage must not hold an object with a non-trivial destructor while a libpng call can fail. That is why they take the vectors by reference. The temporary Bytes in the rows.assign call is harmless, since png_get_rowbytes has already returned when the temporary is built and no libpng call happens until it is gone.

The error callback must not return, so CollectError stores the message and calls png_longjmp itself. CollectWarning stores its message and returns. I want the warnings because the error alone can be vague. As far as I know, libpng reports a bad combination of depth and colour type as a warning and then raises the general error "Invalid IHDR data", so the useful half is in the warning.

Replacing the warning callback has a side effect, because warnings of a successful run would silently vanish. To avoid that, Run prints them to stderr after body returns, in the form "libpng warning: ..." that the default handler uses. They come out together at the end of the run instead of one at a time, which I accept. After a failure they go into the exception, and neither they nor the error are printed separately.

Take a file that consists of the signature and an IHDR chunk alone, which is 8 plus 25 bytes. libpng consumes all 33 bytes and then asks for the next chunk header, and ReadFromVector raises "read past end". Today what() gives "libpng read failed". With the new code it gives "libpng read failed in the header chunks: read past end (after 33 of 33 bytes)". The position is right because ReadFromVector advances pos only after a successful copy.

For the write side, take a PngImage of 7 by 3 pixels with bitDepth 16 and colorType 3, which PNG does not allow. Today the exception text is "libpng write failed". The new text starts with "libpng write failed in the header: ", continues with libpng's error and its warnings, and ends with "(7x3, depth 16, colour type 3)". An interlaced image also gets ", interlaced" before the closing bracket.

The part of the image comes from a step field in Buffer, set before each group of libpng calls. For writing it moves through the header, the palette, the transparency and the file output, where the palette and transparency steps apply only if the image has them. For reading it moves through the header chunks, the rows and the closing chunks. Filter selection counts as file output, because it belongs to how the rows are written and should not be blamed on the palette.

Creation failure needs care as well. If libpng returns no struct, the present code still passes the null pointer to png_jmpbuf and dereferences the result. Run checks both pointers first and returns false, and the step is then still "the setup". If libpng gave an error text, that text is kept, otherwise the message says that the structs cannot be created. Warnings from creation, such as a version mismatch, are in the message too. The destructor can run in that state because libpng's destroy functions accept a null struct.

The signatures, the exception type and the beginning of each message stay as they are, so a check for std::runtime_error or for that beginning still holds, while a comparison with the whole text would not. On success the same libpng calls run in the same order, so the returned bytes should be unchanged. A test should decode the 33-byte file and look for "read past end" and "after 33 of 33 bytes", and encode the depth 16 palette image and look for its format. The existing comparisons against DecodeWithLibpng cover the successful path.

@@ -2,7 +2,8 @@
  * Implements the test helpers. ZlibCompress and libpng serve as reference encoders and decoders,
  * BitWriter builds deflate streams by hand, RandomImage makes images, and PngChunk, PngStart and
  * ParseChunks build and split PNG files. libpng reads and writes through callbacks that share a
- * Buffer over a vector. libpng errors longjmp back and are rethrown as std::runtime_error.
+ * Buffer over a vector. libpng errors longjmp back to PngSession and are rethrown as
+ * std::runtime_error, whose text holds libpng's own error and warnings.
  * DecodeWithLibpng passes its rows through PackRows, so its output has the same layout as
  * DecodePng's.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -119,8 +121,9 @@
 namespace {
 
 // Shared by the read and write callbacks through libpng's io pointer. A read sets in and advances
-// pos; a write sets only out.
+// pos; a write sets only out. step names the part of the image libpng is at, for the exception.
 struct Buffer {
+    const char* step = "the setup";
     const Bytes* in = nullptr;
     size_t pos = 0;
     Bytes* out = nullptr;
@@ -133,29 +136,98 @@
 
 void ReadFromVector(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<Buffer*>(png_get_io_ptr(png));
-    // A read past the end raises png_error, which longjmps to the setjmp in DecodeWithLibpng, so a
-    // truncated file becomes an exception.
+    // A read past the end raises png_error, which longjmps to the setjmp in PngSession::Run, so a
+    // truncated file becomes an exception. pos then still counts the bytes read before.
     if (buffer->pos + length > buffer->in->size())
         png_error(png, "read past end");
     std::memcpy(data, buffer->in->data() + buffer->pos, length);
     buffer->pos += length;
 }
 
-} // namespace
-
-Bytes EncodeWithLibpng(const PngImage& image) {
-    Bytes out;
-    Buffer buffer;
-    buffer.out = &out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    std::vector<png_color> palette;
-    // Any later libpng error returns here; the structs are freed and the failure is thrown.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
-    }
+// libpng's own texts from one run. Its callbacks reach them through the error pointer.
+struct Diagnostics {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng does not expect this callback to return, so it longjmps to the setjmp in effect.
+void CollectError(png_structp png, png_const_charp message) {
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void CollectWarning(png_structp png, png_const_charp message) {
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+// Owns the libpng structs of one read or write and frees them on every way out.
+class PngSession {
+public:
+    explicit PngSession(bool reading) : m_reading(reading) {
+        auto create = reading ? png_create_read_struct : png_create_write_struct;
+        m_png = create(PNG_LIBPNG_VER_STRING, &m_diagnostics, CollectError, CollectWarning);
+        m_info = png_create_info_struct(m_png);
+    }
+    ~PngSession() {
+        if (m_reading)
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+        else
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Calls body(png, info) and returns false if libpng raised an error. A longjmp leaves changed
+    // locals of the function with the setjmp indeterminate, so body must fill only objects that
+    // live outside this function.
+    template <typename Body>
+    bool Run(const Body& body) {
+        if (!m_png || !m_info) {
+            if (m_diagnostics.error.empty())
+                m_diagnostics.error = "cannot create the libpng structs";
+            return false;
+        }
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        body(m_png, m_info);
+        // The same form as libpng's default warning handler.
+        for (const std::string& warning : m_diagnostics.warnings)
+            std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+        return true;
+    }
+
+    // The exception text after a failed Run, e.g. "libpng read failed in the header chunks: read
+    // past end (after 33 of 33 bytes)", where subject is the part in brackets.
+    std::string Failure(const Buffer& buffer, const std::string& subject) const {
+        std::string text = m_reading ? "libpng read failed in " : "libpng write failed in ";
+        text += buffer.step;
+        text += ": " + m_diagnostics.error;
+        for (const std::string& warning : m_diagnostics.warnings)
+            text += "; warning: " + warning;
+        return text + " (" + subject + ")";
+    }
+
+private:
+    bool m_reading;
+    Diagnostics m_diagnostics;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
+// E.g. "7x3, depth 4, colour type 3, interlaced".
+std::string Describe(const PngImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ", depth " +
+                       std::to_string(image.bitDepth) + ", colour type " + std::to_string(image.colorType);
+    if (image.interlaced)
+        text += ", interlaced";
+    return text;
+}
+
+// The libpng calls of EncodeWithLibpng. An error leaves this function by longjmp, which runs no
+// destructors, so rows and palette belong to the caller.
+void WriteImage(png_structp png, png_infop info, const PngImage& image, Buffer& buffer,
+                std::vector<png_bytep>& rows, std::vector<png_color>& palette) {
+    buffer.step = "the header";
     png_set_write_fn(png, &buffer, WriteToVector, nullptr);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -164,9 +236,11 @@
         // Palette bytes are taken in triples; one or two trailing bytes are ignored.
         for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
             palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+        buffer.step = "the palette";
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     if (!image.transparency.empty()) {
+        buffer.step = "the transparency";
         const Bytes& t = image.transparency;
         // For palette images the tRNS bytes are per-entry alphas. For other types they are read as
         // big-endian 16-bit samples: grey from the first two bytes, and red, green and blue when
@@ -184,6 +258,7 @@
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
+    buffer.step = "the file output";
     // A value of -1 skips the call, so libpng picks the filters itself.
     if (image.filters >= 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filters);
@@ -193,40 +268,68 @@
     // PNG_TRANSFORM_IDENTITY writes the rows as they stand, so each row must already be packed at
     // its RowBytes length.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes DecodeWithLibpng(const Bytes& file) {
-    Buffer buffer;
-    buffer.in = &file;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+}
+
+// What ReadImage fills. It belongs to the caller for the same reason as WriteImage's vectors.
+struct ReadResult {
+    uint32_t width = 0;
+    int bitDepth = 0;
+    int colorType = 0;
     std::vector<Bytes> rows;
     std::vector<png_bytep> pointers;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng read failed");
-    }
+};
+
+// The libpng calls of DecodeWithLibpng.
+void ReadImage(png_structp png, png_infop info, Buffer& buffer, ReadResult& result) {
+    buffer.step = "the header chunks";
     png_set_read_fn(png, &buffer, ReadFromVector);
     png_read_info(png, info);
-    uint32_t width = png_get_image_width(png, info);
+    result.width = png_get_image_width(png, info);
     uint32_t height = png_get_image_height(png, info);
-    int bitDepth = png_get_bit_depth(png, info);
-    int colorType = png_get_color_type(png, info);
+    result.bitDepth = png_get_bit_depth(png, info);
+    result.colorType = png_get_color_type(png, info);
     // Makes png_read_image merge the Adam7 passes into whole rows; png_read_update_info must
     // follow before the row size is read.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rows.assign(height, Bytes(png_get_rowbytes(png, info)));
-    for (Bytes& row : rows)
-        pointers.push_back(row.data());
-    png_read_image(png, pointers.data());
+    result.rows.assign(height, Bytes(png_get_rowbytes(png, info)));
+    for (Bytes& row : result.rows)
+        result.pointers.push_back(row.data());
+    buffer.step = "the rows";
+    png_read_image(png, result.pointers.data());
+    buffer.step = "the closing chunks";
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+} // namespace
+
+Bytes EncodeWithLibpng(const PngImage& image) {
+    Bytes out;
+    Buffer buffer;
+    buffer.out = &out;
+    std::vector<png_bytep> rows;
+    std::vector<png_color> palette;
+    PngSession session(/*reading=*/false);
+    bool written = session.Run([&](png_structp png, png_infop info) {
+        WriteImage(png, info, image, buffer, rows, palette);
+    });
+    if (!written)
+        throw std::runtime_error(session.Failure(buffer, Describe(image)));
+    return out;
+}
+
+Bytes DecodeWithLibpng(const Bytes& file) {
+    Buffer buffer;
+    buffer.in = &file;
+    ReadResult result;
+    PngSession session(/*reading=*/true);
+    bool read = session.Run([&](png_structp png, png_infop info) { ReadImage(png, info, buffer, result); });
+    if (!read)
+        throw std::runtime_error(session.Failure(buffer, "after " + std::to_string(buffer.pos) + " of " +
+                                                             std::to_string(file.size()) + " bytes"));
     // The depth and colour type read from the header still apply, because no transformation that
     // changes them is set.
-    return PackRows(rows, width, bitDepth, colorType);
+    return PackRows(result.rows, result.width, result.bitDepth, result.colorType);
 }
 
 // Rows whose bit length is a whole number of bytes are copied with memcpy. Other rows are copied
